The fakecti program writes its "fakecti: ..." prefix, message and newline by hand each time it reports a problem. Each of the five startup failures in main also repeats the same block, which ends in a bare 1 or 2 that nothing explains. It is easy to get the form or the exit code wrong when another check is added. The form of these messages should be defined in one place, and the two exit codes should say what they mean. Message texts, exit codes and the order of the checks must stay as they are.

The program says what is wrong in six places. Five of them are in main: the signal handlers, the session script, the record file, the CA option pair and the server start. Each writes "fakecti: ", then a text, then a newline to the err stream, and then returns a number. The sixth is in runCommandsFromStdin, which builds its own temporary QTextStream on stderr and writes the same prefix in front of "bad command: ". The format is therefore spelled out six times, over two different stream objects.

The exit codes are the other half of the repetition. Failing to install the signal handlers or to start the server returns 1. An unusable script, an unusable record file, or one CA option without the other returns 2. That is a sensible split between a program that cannot run and input that is no good, but the code never states it. Someone who adds another startup check has to infer the rule from the neighbouring returns.

I want two small functions in the anonymous namespace. complain takes a message and writes the prefixed line to stderr. fail calls complain and hands back the exit code, so a startup check in main becomes a condition followed by a single return. Two functions are needed because the bad command case must not end anything: it reports the line, and the loop goes on with the next one. It has no use for an exit code, so it calls complain alone.

For the codes I use a plain enum with CannotRun = 1 and BadInput = 2, each with a short comment. If fail took a bare int, the number would move from a return statement into an argument, where it is even harder to read. An unscoped enum converts to int implicitly, so fail can return it without a cast. The explicit values matter, because a script that starts this program may well test them.

I considered a lambda in main that captures err, which would shorten the five startup checks. It would not reach runCommandsFromStdin, though, so the prefix would still be written in two places. I also considered having fail call exit directly. I prefer to return from main, because that way the local objects, including the QCoreApplication and the QFile for the recording, are still destroyed in the normal way.

Once all of main's messages go through complain, the err stream has no user left and can go. The out stream stays, because the request lines are written through it. The one difference is when the text reaches stderr. Today err is a local of main that is never flushed explicitly, so a short message normally waits in its buffer until main's locals are destroyed. With complain, the temporary QTextStream flushes at the end of its statement, just before main returns. The bytes are the same, and nothing else goes to stderr in between from these lines.

A run with --ca-cert but without --ca-key shows the startup path. Under the present lines, the two isSet calls differ, err receives "fakecti: --ca-cert and --ca-key go together" and a newline, and main returns 2. Under the new lines, the same comparison leads to fail with BadInput and the text without its prefix. complain puts "fakecti: " in front and the newline behind, and fail returns 2. The output and the exit status are identical.

For the command path, suppose runCommand returns false and sets error to "unknown word". Today the temporary stream writes "fakecti: bad command: unknown word" and a newline. With the change, the caller joins "bad command: " and error into one QString, and complain adds the prefix and the newline, which gives the same line. A blank line is still skipped before runCommand is called, since the condition does not change.

The record file check needs some care, because its condition has two ways to fail: open and setPermissions. Both lead to the same report from recording.errorString(), and the condition keeps its short-circuit order, so the permissions are only set on a file that has been opened. The script check likewise still calls load only when the option is set, and the error text is filled in before fail reads it. For the server, errorString() is read after start has returned false, as it is now.

A test should pin down the complete stderr line and the exit status together. The lone --ca-cert case is the easiest for code 2, since its text is fixed and it needs no server. A --port that is already taken should cover code 1, although its text comes from the server and is better matched by prefix only. For the non-fatal path, a bad line followed by a valid one on standard input with --commands should give one complaint and still run the second command.

@@ -26,6 +26,24 @@
 
 namespace
 {
+
+enum ExitCode {
+    CannotRun = 1, // the signal handlers or the server cannot be set up
+    BadInput = 2 // the script, the record file or the CA options are no good
+};
+
+// Says on stderr what is wrong.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "fakecti: " << message << "\n";
+}
+
+// The same for an error that ends the program: main returns the result.
+int fail(ExitCode code, const QString &message)
+{
+    complain(message);
+    return code;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -73,7 +91,7 @@
             pending->remove(0, end + 1);
             QString error;
             if (!line.isEmpty() && !FakeCtiScript::runCommand(server, line, &error))
-                QTextStream(stderr) << "fakecti: bad command: " << error << "\n";
+                complain(QStringLiteral("bad command: ") + error);
         }
     });
 }
@@ -114,37 +132,26 @@
     options.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (!quitOnSignals(app)) {
-        err << "fakecti: cannot handle signals\n";
-        return 1;
-    }
+    if (!quitOnSignals(app))
+        return fail(CannotRun, QStringLiteral("cannot handle signals"));
     FakeCtiScript session;
     QString error;
-    if (options.isSet(script) && !session.load(options.value(script), &error)) {
-        err << "fakecti: " << error << "\n";
-        return 2;
-    }
+    if (options.isSet(script) && !session.load(options.value(script), &error))
+        return fail(BadInput, error);
     // Requests carry passwords: the record is for its owner only.
     QFile recording(options.value(record));
     if (options.isSet(record)
         && (!recording.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !recording.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))) {
-        err << "fakecti: " << recording.errorString() << "\n";
-        return 2;
-    }
-    if (options.isSet(caCertificate) != options.isSet(caKey)) {
-        err << "fakecti: --ca-cert and --ca-key go together\n";
-        return 2;
-    }
+            || !recording.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
+        return fail(BadInput, recording.errorString());
+    if (options.isSet(caCertificate) != options.isSet(caKey))
+        return fail(BadInput, QStringLiteral("--ca-cert and --ca-key go together"));
     if (options.isSet(caCertificate))
         FakeCtiServer::useCa(options.value(caCertificate), options.value(caKey));
     FakeCtiServer server;
     session.apply(server);
-    if (!server.start(options.value(port).toUShort())) {
-        err << "fakecti: " << server.errorString() << "\n";
-        return 1;
-    }
+    if (!server.start(options.value(port).toUShort()))
+        return fail(CannotRun, server.errorString());
     QObject::connect(&server, &FakeCtiServer::requestReceived, &server, [&out](const FakeCtiServer::Request &request) {
         out << "request " << request.connection << " " << request.tag << "\n";
         out.flush();
